The zelk program tests carry too much repeated setup. The runs that load the test plug-in with named programs spell out its option, its path and the scratch folder every time, two tests write the same input file with the same lines, and the coding history test opens with a long block of file-writing code. The check of Zelk's one program also threads an empty program name through its loop. Please let each test say mainly what it runs and expects. The arguments zelk receives, the input files and the checks must stay as they are.

The tests here all have the same outline: make a `ScratchFolder`, perhaps write `in.wav`, run zelk in that folder and look at the result. The outline is fine, but its mechanical parts are written out again in nearly every place. That makes the interesting part of a call, such as which program or value is selected, harder to find.

The most frequent repetition is the run with the test plug-in. Seven calls pass `"--plugin", programsPlugin()` inside a braced list and then `folder.path().string()` as the second argument of `runZelk`. For the plain text listing, the only argument that carries meaning is `"info"`, yet the call needs two lines. Nothing marks the plug-in option as common to these calls, so a reader has to compare the lists to see that.

There is already one small helper, `with`, which appends one list of arguments to another. Its only use is the render loop, where each case adds its own arguments after the plug-in. It solves half of the problem: it joins lists but knows nothing of the plug-in or the folder, so the render call still spans four lines.

I therefore replace `with` by `runTestPlugin`, which takes the folder, the leading arguments and an optional second list, `more`. It appends the plug-in option to the first list, then appends `more`, and calls `runZelk` in the scratch folder. Keeping `with` next to it would leave two helpers for one job, and its comment about extending a braced list inline would no longer describe any call.

The second list is there to preserve the argument order. A simpler helper could always put `--plugin` last, but the render tests give `--program` and `--set` after the plug-in today. A value such as `Level=-6 dB` is in the plug-in's own units, and whether the command line accepts `--set` before `--plugin` would have to be checked. A refactoring of tests should not depend on that, nor quietly change which order is exercised.

Take the render case with `--program Bright --set "Level=-6 dB"`. At present zelk receives `render in.wav -o out.wav --overwrite --plugin`, the plug-in path, and then those four arguments, eleven in all. With `runTestPlugin` the first five come from the leading list, the helper adds two, and `c.arguments` supplies the last four in the same order. The first case in the table has no arguments of its own, so `more` is empty and zelk receives the same seven arguments as now.

The response run that also draws a plot works the same way. Its list is `response --program all --json`, then the plug-in, then `--plot all.svg`. The plot option follows the plug-in, so it goes into `more` and keeps its position. The other response runs and both `info` runs with the test plug-in end with the plug-in path, so they need only the first list.

I leave the runs with Zelk itself as direct calls to `runZelk`. They name no plug-in, and a second wrapper just to hide `folder.path().string()` would save little. It would also blur a useful distinction: a call to `runTestPlugin` concerns the plug-in with programs, and a direct call passes its arguments exactly as written.

The input file is the second repetition. The render test and the test of Zelk's one program both write 4800 stereo frames at 48000 Hz as a float WAV with the same two lines. `writeInput` does this once under the name `in.wav`, the name that both tests pass to `render`. Rate, channel count, frame count and format are unchanged, so the samples compared later are the same.

The coding history test needs a different input: a 24-bit file with a raw `bext` chunk. The code that writes it occupies a nested block of some twenty lines before the test reaches the render it is about. I move it into `writeInputWithHistory`, which takes the history text as a parameter. The test then states only the line `A=ANALOGUE,M=stereo,T=turntable` with its line ending. The body still has 602 zero bytes before that text, and the chunk is still set before any samples are written.

That move has one trap. The block contains `ASSERT_NE(file, nullptr)`, which currently ends the test when the file cannot be opened. Inside a function, a fatal assertion returns from that function alone, and the test would go on to render a file that was never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The same rule is why the function returns `void`: googletest's fatal assertions require it.

The test of Zelk's one program has a different awkwardness. Its loop runs over an empty string, `Default` and `0`, and the empty string means that no program is selected, so the body needs a condition before it adds `--program`. The comparisons come after the loop, where the output names are spelled out again and `out.wav` is read twice. The empty string is really the reference rather than a case like the others.

I render the reference first and keep its samples in `unselected`. The loop then covers just the two selections, and each one renders and compares in the same pass. For `Default` the present code writes `outDefault.wav` and compares it with `out.wav` after the loop; the new code writes the same file and compares it with the samples of `out.wav` at once. For `0` it does the same with `out0.wav`. The comparison is still exact equality of floats, and it now lies within the `SCOPED_TRACE`, so a mismatch also reports which selection caused it.

No new test case is needed, because the behaviour pinned down is unchanged: the three renders must succeed and both selections must match the unselected output. What deserves care in review is that the argument lists are equal before and after, since a dropped plug-in option would make a test run against Zelk instead. The expectations on programs and levels would probably catch that, as they look for `Bright` and for levels of −12, 12 and 0 dB.

@@ -22,12 +22,43 @@
     return cli_test::binaryFolder() + "testplugin_programs.so";
 }
 
-// Takes the arguments by value and returns them with `more` appended, so a braced list can be
-// extended inline.
-std::vector<std::string> with(std::vector<std::string> arguments,
-                              const std::vector<std::string>& more) {
+// Runs zelk in the scratch folder with the test plug-in that has named programs. The plug-in
+// option comes after `arguments` and before `more`.
+cli_test::Run runTestPlugin(const ScratchFolder& folder, std::vector<std::string> arguments,
+                            const std::vector<std::string>& more = {}) {
+    arguments.insert(arguments.end(), {"--plugin", programsPlugin()});
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+    return runZelk(arguments, folder.path().string());
+}
+
+// Writes in.wav, a tenth of a second of stereo floats at 48 kHz.
+void writeInput(const ScratchFolder& folder) {
+    cli_test::writeAudio(folder / "in.wav",
+                         cli_test::testAudio(48000, 2, 4800, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+}
+
+// Writes in.wav as a 24-bit stereo file with `history` as its coding history. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test.
+void writeInputWithHistory(const ScratchFolder& folder, const std::string& history) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SNDFILE* file = sf_open((folder / "in.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    // A bext body of 602 zero bytes followed by the history, added as a raw chunk before any
+    // samples are written.
+    std::string bext(602, '\0');
+    bext += history;
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, "bext", 4);
+    chunk.id_size = 4;
+    chunk.datalen = static_cast<unsigned>(bext.size());
+    chunk.data = bext.data();
+    sf_set_chunk(file, &chunk);
+    const Audio audio = cli_test::testAudio(48000, 2, 4800, info.format);
+    sf_writef_double(file, audio.samples.data(), 4800);
+    sf_close(file);
 }
 
 // The status check does not stop the test. Parsing without exceptions turns unparsable output into
@@ -41,8 +72,7 @@
 
 TEST(ZelkPrograms, InfoListsTheProgramsAndEachParametersSteps) {
     ScratchFolder folder;
-    const nlohmann::json info =
-        json(runZelk({"info", "--json", "--plugin", programsPlugin()}, folder.path().string()));
+    const nlohmann::json info = json(runTestPlugin(folder, {"info", "--json"}));
     ASSERT_FALSE(info.is_discarded());
     EXPECT_EQ(info["programNames"], nlohmann::json({"Warm", "Bright", "Flat"}));
     EXPECT_EQ(info["currentProgram"], 0);
@@ -55,8 +85,7 @@
     EXPECT_EQ(width["label"], "stereo width");
     EXPECT_EQ(width["texts"], nlohmann::json({"mono", "narrow", "full"}));
 
-    const cli_test::Run text =
-        runZelk({"info", "--plugin", programsPlugin()}, folder.path().string());
+    const cli_test::Run text = runTestPlugin(folder, {"info"});
     // In the text listing each program index is right-aligned before its name.
     EXPECT_NE(text.out.find("   1  Bright\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("integers 0..2: mono, narrow, full"), std::string::npos) << text.out;
@@ -88,8 +117,7 @@
         {{"--set", "Width=0"}, 0.0, 0.0},
     };
     ScratchFolder folder;
-    cli_test::writeAudio(folder / "in.wav",
-                         cli_test::testAudio(48000, 2, 4800, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    writeInput(folder);
     const Audio input = cli_test::readAudio(folder / "in.wav");
     for (const auto& c : cases) {
         std::string name;
@@ -97,10 +125,8 @@
             name += argument + " ";
         }
         SCOPED_TRACE(name);
-        const cli_test::Run run = runZelk(
-            with({"render", "in.wav", "-o", "out.wav", "--overwrite", "--plugin", programsPlugin()},
-                 c.arguments),
-            folder.path().string());
+        const cli_test::Run run = runTestPlugin(
+            folder, {"render", "in.wav", "-o", "out.wav", "--overwrite"}, c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         const Audio output = cli_test::readAudio(folder / "out.wav");
         ASSERT_EQ(output.samples.size(), input.samples.size());
@@ -118,51 +144,27 @@
 
 TEST(ZelkPrograms, ZelksOneProgramIsDefault) {
     ScratchFolder folder;
-    cli_test::writeAudio(folder / "in.wav",
-                         cli_test::testAudio(48000, 2, 4800, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    for (const char* program : {"", "Default", "0"}) {
+    writeInput(folder);
+    ASSERT_EQ(runZelk({"render", "in.wav", "-o", "out.wav"}, folder.path().string()).status, 0);
+    const std::vector<float> unselected = cli_test::readFloats(folder / "out.wav");
+    // Selecting Default by name or by index 0 gives exactly the same samples as selecting nothing.
+    for (const char* program : {"Default", "0"}) {
         SCOPED_TRACE(program);
-        // The output name carries the program text, giving out.wav, outDefault.wav and out0.wav.
-        std::vector<std::string> arguments = {"render", "in.wav", "-o",
-                                              std::string("out") + program + ".wav"};
-        if (*program != '\0') {
-            arguments.insert(arguments.end(), {"--program", program});
-        }
+        // The output name carries the program text, giving outDefault.wav and out0.wav.
+        const std::string output = std::string("out") + program + ".wav";
+        const std::vector<std::string> arguments = {"render", "in.wav",    "-o",
+                                                    output,   "--program", program};
         ASSERT_EQ(runZelk(arguments, folder.path().string()).status, 0);
+        EXPECT_EQ(cli_test::readFloats(folder / output), unselected);
     }
-    // Selecting Default by name or by index 0 gives exactly the same samples as selecting nothing.
-    EXPECT_EQ(cli_test::readFloats(folder / "outDefault.wav"),
-              cli_test::readFloats(folder / "out.wav"));
-    EXPECT_EQ(cli_test::readFloats(folder / "out0.wav"), cli_test::readFloats(folder / "out.wav"));
 }
 
 TEST(ZelkPrograms, CodingHistoryNamesTheProgramAndTheValues) {
     ScratchFolder folder;
-    {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        SNDFILE* file = sf_open((folder / "in.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        // A bext body of 602 zero bytes followed by one history line, added as a raw chunk before
-        // any samples are written.
-        std::string bext(602, '\0');
-        bext += "A=ANALOGUE,M=stereo,T=turntable\r\n";
-        SF_CHUNK_INFO chunk{};
-        std::memcpy(chunk.id, "bext", 4);
-        chunk.id_size = 4;
-        chunk.datalen = static_cast<unsigned>(bext.size());
-        chunk.data = bext.data();
-        sf_set_chunk(file, &chunk);
-        const Audio audio = cli_test::testAudio(48000, 2, 4800, info.format);
-        sf_writef_double(file, audio.samples.data(), 4800);
-        sf_close(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInputWithHistory(folder, "A=ANALOGUE,M=stereo,T=turntable\r\n"));
     const cli_test::Run run =
-        runZelk({"render", "in.wav", "-o", "out.wav", "--plugin", programsPlugin(), "--program",
-                 "Bright", "--set", "Level=-6 dB", "--set", "Width=narrow"},
-                folder.path().string());
+        runTestPlugin(folder, {"render", "in.wav", "-o", "out.wav"},
+                      {"--program", "Bright", "--set", "Level=-6 dB", "--set", "Width=narrow"});
     ASSERT_EQ(run.status, 0) << run.err;
     SF_INFO info{};
     SNDFILE* file = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
@@ -187,9 +189,8 @@
 
 TEST(ZelkPrograms, ResponseOfEveryProgram) {
     ScratchFolder folder;
-    const nlohmann::json all = json(runZelk({"response", "--program", "all", "--json", "--plugin",
-                                             programsPlugin(), "--plot", "all.svg"},
-                                            folder.path().string()));
+    const nlohmann::json all = json(runTestPlugin(
+        folder, {"response", "--program", "all", "--json"}, {"--plot", "all.svg"}));
     ASSERT_FALSE(all.is_discarded());
     ASSERT_EQ(all["programs"].size(), 3u);
     // Expected levels at 1 kHz for program indexes 0, 1 and 2: Warm, Bright and Flat.
@@ -206,8 +207,7 @@
     EXPECT_EQ(all["programs"][1]["name"], "Bright");
     EXPECT_NE(cli_test::readText(folder / "all.svg").find("<svg"), std::string::npos);
 
-    const cli_test::Run table = runZelk(
-        {"response", "--program", "all", "--plugin", programsPlugin()}, folder.path().string());
+    const cli_test::Run table = runTestPlugin(folder, {"response", "--program", "all"});
     ASSERT_EQ(table.status, 0) << table.err;
     // The table row puts the index, the name padded to a fixed width and a signed level with two
     // decimals.
@@ -215,8 +215,7 @@
         << table.out;
 
     const nlohmann::json one =
-        json(runZelk({"response", "--program", "Bright", "--json", "--plugin", programsPlugin()},
-                     folder.path().string()));
+        json(runTestPlugin(folder, {"response", "--program", "Bright", "--json"}));
     EXPECT_EQ(one["program"], "Bright");
     EXPECT_NEAR(one["levelAt1kHz"].get<double>(), 12.0, 0.01);
 
